When one language table has no entry for a key, players see worse text than the tables could give. Asking for that key's text returns the bare key, even if the other table has a readable text for it. A label whose text is shared by two keys also stays untranslated when the first key has no entry in the chosen language, although the second key has one. Where a table has such a gap, show the best text that the loaded tables hold. Complete tables, keys found in no table and unknown languages should behave as they do today.

The tables are two independent files, zh and en, and `Load` accepts them as soon as both parse. Nothing in `Load` compares their keys, so a key that is present in one file and absent from the other is a legal state. It is also a likely one while texts are being written, because someone adds the Chinese line first and the English line later. The lookups handle that state poorly in two places, and both have the same cause: they give up at the first missing entry even though the loaded data holds something better.

The first place is `get`. It finds the table of the requested language, looks for the key and returns the key itself when the entry is absent. It never consults the other table. The caller then puts an identifier on screen, which means nothing to a player in either language. A text in the other language is not ideal, but it can at least be read, and it makes the missing translation easy to spot.

The second place is the reverse index. `key_of` maps a text to exactly one key, and `emplace` keeps the first key of a repeated text. `translate` then asks for that one key in the target language and returns `shown` when there is no entry. The other keys with the same text are already lost by then, since the index drops them while loading. So `translate` cannot be repaired alone: the index has to remember every key of a text.

Take a zh table with `cancel` and `menu_back`, both "返回", and an en table with only `menu_back`, "Back". Today the index stores `cancel` for "返回", because it sorts before `menu_back`. `translate("返回", "en")` looks up `cancel` in en, finds nothing and returns "返回". With all keys kept, the list for "返回" is `cancel`, then `menu_back`. The first has no English text, the second has, and the result is "Back". Going back to zh, "Back" leads to `menu_back` and so to "返回".

With the same tables, `get("cancel", "en")` returns "cancel" today and will return "返回". The two changes also work together: if a caller puts that "返回" on a label while the language is en, the label pass translates it through `menu_back` and the player reads "Back". A key that is in neither table, say `no_such`, still comes back as `no_such`.

I keep the order of the keys exactly as it is, en before zh and alphabetical within a table. `translate` takes the first key in that order that has a text in the target language. When the first key already has one, this is the same key and the same text as before, so complete tables give the same results. `key_of` returns the front of the list, which is the key that `emplace` would have kept. A list is only created when a key is about to go into it, so `front()` is always valid.

A key may have the same text in both languages, "FPS" for instance. Appending blindly would then list that key twice. That would be harmless for the result but would store a pointless second entry, so I check the list before appending. The lists are probably one or two entries long, so a linear `std::find` is enough and keeps the order, which a set would not. For an ordinary label the translation still costs one hash lookup and one table lookup, which matters because the language system goes over the world's labels every frame.

Another way would be to fill the gaps while loading, by copying the missing entries from one table into the other. That makes `get` trivial, but it spoils `translate`: `cancel` would then have an "English" text "返回", the first key would match, and "Back" would never be reached. The tables have to stay honest about what they contain, so the fallback belongs in the lookup. For the same reason I want one small helper that answers strictly for one language and returns null when it has nothing. Both `get` and `translate` can build on it, each with its own fallback.

An unknown language needs a decision. Today `get` returns the key when there is no table for the language, and that also covers the time before any table is loaded. I leave that alone, since the aim is to fill holes in a known table and not to choose a default language. An entry that exists with an empty string still counts as a text, as it does now, so a deliberately blank entry keeps working. `translate` must go on returning a reference to its own argument when nothing fits, because the label pass compares addresses to detect that case.

A test should load a small content folder with the tables above and pin both examples, including the way back from "Back" to "返回". It should also check that `key_of("返回")` is still `cancel`, that `no_such` comes back unchanged, and that `get` with an unknown language returns the key. A last check should confirm that `translate` returns the address of its argument when none of the text's keys has an entry in the target language.

@@ -1,12 +1,15 @@
 /*
  * Holds the text tables and swaps labels between languages. Load fills a table per language and a
- * reverse index from text to key; translate goes from the shown text to its key and on to the
+ * reverse index from text to its keys; translate goes from the shown text to its keys and on to the
  * chosen language's text. Language_system does this for the world's labels after each late update.
+ * A key may be missing from one of the tables; the lookups then use what the tables do have.
  */
 #include "game/ui/Text_table.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/content_files.hpp"
@@ -18,12 +21,21 @@
 
 struct Tables {
   std::map<std::string, std::map<std::string, std::string>> by_language;  // language -> key -> text
-  std::unordered_map<std::string, std::string> key_of;                    // text -> key
+  std::unordered_map<std::string, std::vector<std::string>> keys_of;      // text -> keys, never empty
 };
 
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+// The text of key in the language's own table; null when the table or the entry is missing.
+const std::string* find_text(const std::string& language, const std::string& key) {
+  auto& t = tables().by_language;
+  auto l = t.find(language);
+  if (l == t.end()) return nullptr;
+  auto it = l->second.find(key);
+  return it == l->second.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -44,38 +56,45 @@
       return false;
     }
   }
-  // emplace keeps the first key of a repeated text. The maps are sorted, so "en" comes before "zh"
-  // and keys run alphabetically; a text shared by two keys is translated by the first one.
+  // A repeated text keeps all its keys. The maps are sorted, so "en" comes before "zh" and keys run
+  // alphabetically; a text shared by two keys is translated by the first one that has a text in
+  // the chosen language. A key with the same text in both languages is listed once.
   for (auto& [lang, table] : fresh.by_language)
-    for (auto& [k, text] : table) fresh.key_of.emplace(text, k);
+    for (auto& [k, text] : table) {
+      auto& keys = fresh.keys_of[text];
+      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    }
   tables() = std::move(fresh);
   return true;
 }
 
 std::string Text_table::get(const std::string& key) { return get(key, Settings::current().language); }
 
+// A key missing from the language's table gives the other table's text, which a player can at least
+// read. A language without a table gives the key: there is no gap to fill.
 std::string Text_table::get(const std::string& key, const std::string& language) {
   auto& t = tables().by_language;
-  auto l = t.find(language);
-  if (l == t.end()) return key;
-  auto it = l->second.find(key);
-  return it == l->second.end() ? key : it->second;
+  if (t.find(language) == t.end()) return key;
+  if (const std::string* text = find_text(language, key)) return *text;
+  for (auto& [other, table] : t)
+    if (auto it = table.find(key); it != table.end()) return it->second;
+  return key;
 }
 
+// The first key when several share the text.
 const std::string* Text_table::key_of(const std::string& shown) {
-  auto it = tables().key_of.find(shown);
-  return it == tables().key_of.end() ? nullptr : &it->second;
+  auto it = tables().keys_of.find(shown);
+  return it == tables().keys_of.end() ? nullptr : &it->second.front();
 }
 
 // Returns the argument itself when there is no translation, so shown must outlive the result.
 const std::string& Text_table::translate(const std::string& shown, const std::string& language) {
-  const std::string* key = key_of(shown);
-  if (!key) return shown;
-  auto& t = tables().by_language;
-  auto l = t.find(language);
-  if (l == t.end()) return shown;
-  auto it = l->second.find(*key);
-  return it == l->second.end() ? shown : it->second;
+  auto& index = tables().keys_of;
+  auto it = index.find(shown);
+  if (it == index.end()) return shown;
+  for (const std::string& key : it->second)
+    if (const std::string* text = find_text(language, key)) return *text;
+  return shown;
 }
 
 void Language_system::after_late_update() {
